Several statistics page tests decide that a read of the statistics is over by sampling the model's loading flag or the page's state. That can miss a short read, accept a leftover one, or pass before the read has ended. The load button test is the clearest case: it is satisfied while the read is still running. These tests should follow a read from its start to its end, and then check what the page draws from it. The first test should also keep its expected figures independent of later reads. The page's behaviour must stay as it is.

The statistics tests all depend on one event: the model starts a read, publishes that it is loading, publishes the figures, and publishes that it is no longer loading. Most of them do not observe that event. They call `statisticsLoading().value()` from inside `waitUntil` and infer what happened from the samples. A sample only tells me the state at the moment it is taken, so each of these waits has an order of events in which it gives the wrong answer.

The load button case is the weakest. The test presents hand-made inputs with no statistics, clicks the button, and waits until `presentation().state` is `State::statistics`. The model itself never lost its statistics, because only the copy in `in` was emptied. The presentation tests the statistics state before the loading state. As soon as the page hears that loading has begun, it therefore draws the model's old statistics again and the wait succeeds.

Traced with values, the click makes `statisticsLoading()` true while `statistics()` still holds the earlier result. The page's state becomes `statistics`, and the present wait returns true with the read unfinished. The comment there speaks of the model's answer, but no answer has been waited for. With a wait that follows the read, the same moment has one read started and one still running, so the test keeps waiting until loading turns false.

The keyboard test has the opposite problem. It calls `loadStatistics()`, waits for the flag to be true, and then waits for it to be false. If the flag went false, true, false between two samples, the first wait would never see the true value and would run to its timeout, although the page did everything right. If `loadStatistics()` publishes its start before it returns, which is probably so, this does not happen. Still, the test should not depend on that detail.

The test about showing the page already counts starts through a subscription, which is the right instrument. Its gap is at the beginning: it counts any start after the subscription is made. If a read asked for earlier began at that point, `reads` would reach 1 even if showing the page asked for nothing. It also shows the page again only once, although its name says each time.

So I want one way of waiting that all these tests share, and the subscription is the natural basis for it. The operation takes an action, first makes sure that no read is running or about to start, subscribes, runs the action, and waits until at least one start has been seen and the latest published value is false. For the quick false, true, false sequence, it has counted one start and last saw false, so it succeeds, whereas sampling could time out.

Being at rest needs care as well. `start()` currently runs three rounds of `settle()` followed by a wait for the flag to be false. A follow-up read that begins and ends inside the four event passes of `settle()` leaves the flag false on both sides. Counting starts during the settling exposes it: the count before and after differs, so the state is not yet accepted as quiet and the wait tries again. I keep the three rounds in `start()`, so that it does not become more hasty than it is now.

I track the latest value separately from the number of starts instead of comparing starts with ends. If the published value were ever announced as false twice in a row, a count of ends would run ahead of the starts and an equality test would fail. A flag holding the last value has no such problem. It also does not matter whether subscribing announces the current value at once, because the model is at rest then and that value is false.

Raising a timeout or adding more calls to `settle()` would be simpler, but neither helps. A longer timeout does not make a missed pulse visible, and more event passes do not stop the load button test from accepting the old statistics. A plain local subscription in each test would work, but the rules about resting first and waiting for the end would then be written out several times and could drift apart. A member of `StatisticsWindow` beside `settle()` keeps them in one place, and a local `auto` subscription follows the form that the last test already uses.

The first test has a related lifetime weakness. `stats` is a reference into the model's published value, and a later read replaces that value. The test probably goes on using the rankings after resizes and a click, so a read ending in between could leave it with references to strings and vectors that have been freed. Taking a copy at that line settles the matter: the expected figures are those of the moment the test began, and everything later borrowed from `stats` lives as long as the test does.

The refresh test already waits for the right total, and I keep that condition, because the first read seen after `refresh()` need not be the one with the new data. What it lacks is any look at the drawn page: it compares only `presentation()`, not the label. If `before` is 299, the model and the presentation must both arrive at 1299, and the label on the play metric should read that number in the user's locale too. Once the first song has a count, every song has one, so `songsWithPlayCounts` must equal `librarySongs`. That is a second figure which can only come from the new data.

After the load button's read has ended, I can check the content and not just the state. The world in that test has no play counts, so the page must again show the recap titled "Listening statistics unavailable" and a dash for plays. The hand-made presentation just before it had neither. I take `load` into the action and do not touch it afterwards, because the page probably rebuilds its widgets when the model publishes, and the button may be gone by then.

For the showing test, I run the hide and show twice, each time from rest, and require a complete read for each. I also compare the play metric with its text from before, since nothing in the library changes between the two showings. Hiding and showing stay together inside the action, with no event processing between them, as they are now. The only new demand is that the second showing reads as well, which is what the page promises.

Nothing in the program has to change, and no existing expectation is dropped. The keyboard test still compares the focused row by object name, and the refresh test still requires the exact total. What these cases should pin down is narrow: an action causes a read that starts after it, the read ends, and the page then shows the matching result. The order in which the model publishes figures and loading within one read is not asserted, because the resting check lets the page catch up with both.

@@ -81,11 +81,10 @@
                        !window->pageLoad().isLoading() && !model->loading().value();
             }))
             return false;
-        // A read asked for while one ran follows it: wait for both.
-        for (int i = 0; i < 3; ++i) {
-            settle();
-            if (!waitUntil([&] { return !model->statisticsLoading().value(); })) return false;
-        }
+        // A read asked for while one ran follows it, so a single quiet moment may not be the end.
+        // The reads must come to rest in each of three rounds before a test starts its own.
+        for (int i = 0; i < 3; ++i)
+            if (!statisticsAtRest()) return false;
         return true;
     }
 
@@ -98,6 +97,39 @@
         // repaint, run before the test asserts on geometry or focus.
         for (int i = 0; i < 4; ++i)
             processEvents();
+    }
+
+    // Waits until a whole settle() passes in which no statistics read runs or starts; false when
+    // that does not happen in time. The page has then drawn what the last read published.
+    bool statisticsAtRest() {
+        int started = 0;
+        auto subscription =
+            model->statisticsLoading().subscribe([&](bool loading) { started += loading; });
+        return waitUntil([&] {
+            if (model->statisticsLoading().value()) return false;
+            // A short read can start and end inside settle(), which leaves the flag false on both
+            // sides of it; only the count of starts tells.
+            const int before = started;
+            settle();
+            return started == before && !model->statisticsLoading().value();
+        });
+    }
+
+    // Runs `action` and follows the statistics read it causes from its start to its end; false
+    // when no read starts or the reads do not end in time. The model is brought to rest first, so
+    // a read asked for earlier is not taken for the action's.
+    template <class Action> bool readsStatisticsAfter(Action action) {
+        if (!statisticsAtRest()) return false;
+        int started = 0;
+        bool reading = false;
+        // Every published change is seen here, also one that is over before waitUntil looks again.
+        auto subscription = model->statisticsLoading().subscribe([&](bool loading) {
+            started += loading;
+            reading = loading;
+        });
+        action();
+        if (!waitUntil([&] { return started > 0 && !reading; })) return false;
+        return statisticsAtRest();
     }
 
     void shoot(const QString& name) {
@@ -127,7 +159,9 @@
     ASSERT_TRUE(view.start(QSize(1180, 780)));
     StatisticsPage* page = view.page();
     ASSERT_NE(page, nullptr);
-    const auto& stats = *view.model->statistics().value();
+    // A copy, not a reference into the model: a read that ends during the test replaces the
+    // published value, and the expectations below must outlive it.
+    const ListeningStatistics stats = *view.model->statistics().value();
     // 24 is 3 × 2 × 4 songs; 23 because givePlayCounts skips songs[0].
     EXPECT_EQ(stats.librarySongs, 24);
     EXPECT_EQ(stats.songsWithPlayCounts, 23);
@@ -208,18 +242,25 @@
         library.songs[0]["playCount"] = 1000;
         return 0;
     });
-    view.model->refresh();
+    // Nothing but the refresh is asked for here: the read that follows is the page's own.
+    ASSERT_TRUE(view.readsStatisticsAfter([&] { view.model->refresh(); }));
     ASSERT_TRUE(waitUntil([&] {
         const auto& stats = view.model->statistics().value();
         // Waits for both the end of syncing and the new total, since the statistics may be reread
         // only after the sync.
         return !view.model->syncing().value() && stats && stats->totalPlays == before + 1000;
     }));
-    view.settle();
+    // The new total may be published before its read has ended.
+    ASSERT_TRUE(view.statisticsAtRest());
+    // songs[0] was the only song without a count, so now every song has one.
+    const ListeningStatistics after = *view.model->statistics().value();
+    EXPECT_EQ(after.songsWithPlayCounts, after.librarySongs);
     // The first metric of the presentation is compared with the new play total, formatted the way
-    // the page formats it.
-    EXPECT_EQ(view.page()->presentation().metrics.front().value,
-              text::decimalText(static_cast<double>(before + 1000), 0, 0, text::userLocaleId()));
+    // the page formats it, and so is the label the page draws for it.
+    const std::string total =
+        text::decimalText(static_cast<double>(before + 1000), 0, 0, text::userLocaleId());
+    EXPECT_EQ(view.page()->presentation().metrics.front().value, total);
+    EXPECT_EQ(view.metric("play.fill").toStdString(), total);
 }
 
 TEST(StatisticsPage, AModelChangeKeepsTheKeyboardOnTheRowThatHadIt) {
@@ -241,12 +282,9 @@
     ASSERT_EQ(QApplication::focusWidget(), chosen);
 
     // Each read publishes its start and its end: the rows are drawn again.
-    view.model->loadStatistics();
-    // Both waits are needed: waiting only for the end could pass before the read even started,
-    // leaving the old rows in place.
-    ASSERT_TRUE(waitUntil([&] { return view.model->statisticsLoading().value(); }));
-    ASSERT_TRUE(waitUntil([&] { return !view.model->statisticsLoading().value(); }));
-    view.settle();
+    // The start must be seen as well as the end: waiting only for the end could pass before the
+    // read even started, leaving the old rows in place.
+    ASSERT_TRUE(view.readsStatisticsAfter([&] { view.model->loadStatistics(); }));
     auto* focused = qobject_cast<StatisticsRowButton*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
     // Compared by object name, not pointer, since the rows may be rebuilt; focus must land on the
@@ -318,23 +356,38 @@
     view.window->resize(780, 540);
     view.shoot(QStringLiteral("statistics-load-button-small"));
 
-    // The button asks the model, whose answer the page then shows.
-    load->click();
-    EXPECT_TRUE(
-        waitUntil([&] { return page->presentation().state == StatisticsPresentation::State::statistics; }));
+    // The button asks the model, whose answer the page then shows. The model never lost the
+    // statistics of its first read, so the page returns to them as soon as the new read starts;
+    // the state alone would not tell that the read has ended. The button is not used after the
+    // click, since the page may have replaced it.
+    ASSERT_TRUE(view.readsStatisticsAfter([&] { load->click(); }));
+    EXPECT_EQ(page->presentation().state, StatisticsPresentation::State::statistics);
+    // This library has no play counts, so the answer is the recap the test began with.
+    auto* answer = page->findChild<EmptyState*>(QStringLiteral("statisticsRecap"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->title(), QStringLiteral("Listening statistics unavailable"));
+    EXPECT_EQ(view.metric("play.fill"), QStringLiteral("—"));
 }
 
 TEST(StatisticsPage, ReadsTheStatisticsEachTimeItIsShown) {
     StatisticsWindow view(true);
     ASSERT_TRUE(view.start(QSize(1180, 780)));
-    int reads = 0;
-    // reads grows by one on each change to loading = true, so it counts started reads, not
-    // finished ones.
-    auto subscription = view.model->statisticsLoading().subscribe([&](bool loading) { reads += loading; });
-    // Hiding and showing the page must start a new read even though statistics are already loaded.
-    view.page()->hide();
-    view.page()->show();
-    EXPECT_TRUE(waitUntil([&] { return reads >= 1 && !view.model->statisticsLoading().value(); }));
+    const QString plays = view.metric("play.fill");
+    ASSERT_FALSE(plays.isEmpty());
+    // Hiding and showing the page must start a new read even though statistics are already loaded,
+    // and must do so again the next time. Each round begins with the model at rest, so the second
+    // one cannot pass on a read left over from the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(view.readsStatisticsAfter([&] {
+            view.page()->hide();
+            view.page()->show();
+        })) << "showing "
+            << showing;
+        // The library did not change in between, so the page shows the same figure.
+        EXPECT_EQ(view.page()->presentation().state, StatisticsPresentation::State::statistics)
+            << "showing " << showing;
+        EXPECT_EQ(view.metric("play.fill"), plays) << "showing " << showing;
+    }
 }
 
 } // namespace
